The history server bench gives each recording process an outbox of its own, and the full outbox is sent by a single store. Yet the outbox is meant to be used by several programs of one bench at once, and an event that two of them send must be kept once. A fault there would still end in PASS. The bench should also have several programs empty the same filled outbox at the same time, report on a line of its own how many events were lost or duplicated, and let PASS and the exit code depend on that too. The existing checks and their output lines stay as they are.

The bench proves two things today. In ManyBenches every child gets its own file, because the path is built as outbox-%1.sqlite with the bench number, so ten writers meet only on the server. After that, one store empties one full outbox with a single Sync. At the end, main prints PASS when benches && outbox holds. In neither check do two processes open the same outbox.

That is a real gap, because sharing is part of what the outbox promises. HistoryOutbox states that several programs of the bench may use the file at once, that an event leaves the file only after the server has kept it, and that an event sent twice is kept once because of its unique id. Two programs that read the oldest waiting events at the same moment will send the same events. This is the situation the unique id exists for, and the bench never creates it.

To see what this means, suppose the server stored a second copy of an event whenever two programs sent it together. Under the present lines each child sends only its own events and the full outbox has one sender, so neither check would meet the fault. Both booleans would be true, and the program would print PASS and exit with 0.

The new check fills shared-outbox.sqlite with SHARED_OUTBOX events, 2000 of them, and then starts PROGRAMS children, 4 of them, on that one path. Each child opens a HistoryServer on the file and calls Sync. HistoryServer sends 500 events in one transaction, so the backlog is at least four transactions long, which gives the processes room to overlap. I keep the number below the 10000 of the full outbox because this check is about correctness and has no time bound.

I considered reusing the --child form with a common path. It does not fit, because Child returns 1 unless store.Waiting() is 0 at its end. With a shared file, another program's event can be waiting at that moment without anything being wrong, so the exit code would depend on timing. A separate --drain form keeps the strict rule for the private outboxes and leaves Child as it is. Threads inside one process would be the other option, but separate programs are what the outbox is designed for, and the bench already works with processes.

Drain deliberately ignores the result of Sync. A Sync that gives up, for instance because another program holds the SQLite file for too long, has lost nothing as long as its events stay in the outbox. I cannot rule out such a refusal from the interface alone, and making it a failure would demand more than the outbox promises. The reasons still reach stderr through TakeMessages, with the program's number in front.

Because of that, the parent has to finish the job before it counts. SharedOutbox opens a store on the same path after all the children have ended, notes how many events are left, calls Sync once and looks at Waiting() again. If something still waits, the check fails. I judge by the number waiting and not by the return value of this Sync, since the outbox is normally empty by then and the number is what matters.

The counting follows the pattern ManyBenches uses: the rows on the server before the run are subtracted from the row count and from the count of distinct uids. Suppose the server holds 11000 events beforehand. A good run ends with 13000 rows and 13000 distinct uids, so all and distinct are both 2000, and the line says lost 0, duplicated 0. If one batch of 500 were stored twice, there would be 13500 rows and 13000 uids. Then all is 2500 and distinct is 2000, so duplicated is 500 and the check returns false.

A loss shows up in the same arithmetic. If a program removed 500 events that the server had not kept, the server would end at 12500 rows and 12500 uids. Here distinct is 1500, lost is 500, and nothing is left in the outbox for the parent to send. The case is caught by distinct == SHARED_OUTBOX, although waiting is 0.

There is one weakness I prefer to make visible. If the first child were so quick that the others found an empty file, the check would pass without any contest. Each child therefore prints what Waiting() gave before its Sync, and the parent reports how many programs found events. I do not make that number a condition, because process start-up depends on the machine and a slow start is no fault of the history.

Starting and collecting children is now needed twice, so I take it out of ManyBenches into StartChild and FinishChild. The rules stay the same: the wait has no limit, a failed wait or a nonzero exit code adds one to failed, stdout is read as a number and stderr is passed on. ManyBenches still starts all its benches before it waits for the first, and it still divides each answer by BENCHES, so perEventMs has the same meaning as before.

In main, a call with --drain and four arguments in total falls through to the usage text today and returns 2. With the new form it goes to Drain. The check on five arguments is the one --child already uses, and StartChild always passes exactly four after the program name. A call with only the URL works as before, but it runs one more check and prints one more line before the verdict.

I run the new check last, so its 2000 rows and its processes cannot disturb the timed Sync of the full outbox. The filling store sits in an inner scope and is closed before any child opens the file. The events use bench number BENCHES + 1, which no child of ManyBenches uses, since those count from 0 to BENCHES - 1. The comment at the top speaks of both checks, so it has to speak of three.

What this should pin down is the combination of four conditions: every event arrived, none was stored twice, nothing waits at the end, and no program failed. A process that cannot start must not be hidden by the parent's final Sync, which would otherwise deliver everything alone, and that is why failed == 0 belongs to the result. The check still has to be run against a real server, and the number of programs that found events is the first thing I would look at there.

@@ -2,8 +2,9 @@
  * Runs itself as BENCHES child processes (the --child form) that each record EVENTS events through
  * HistoryServer, each with an outbox file of its own. It then counts rows on the PostgreSQL server
  * to find lost and duplicated events. Next it fills an outbox with OUTBOX events with no server
- * involved, opens a HistoryServer on that outbox and times one Sync. PASS needs both checks to
- * hold, and the exit code follows.
+ * involved, opens a HistoryServer on that outbox and times one Sync. Last, PROGRAMS child
+ * processes (the --drain form) empty one outbox of SHARED_OUTBOX events together, and the rows are
+ * counted again. PASS needs all three checks to hold, and the exit code follows.
  */
 #include "history/HistoryOutbox.h"
 #include "history/HistoryRecord.h"
@@ -34,6 +35,10 @@
 constexpr int UNITS = 50;
 constexpr int OUTBOX = 10000;
 constexpr double OUTBOX_BOUND_S = 5.0;
+// Several programs of one bench share its outbox: PROGRAMS of them send the SHARED_OUTBOX events
+// that wait there at once, and again none may be lost or kept twice.
+constexpr int PROGRAMS = 4;
+constexpr int SHARED_OUTBOX = 2000;
 
 // Serials cycle over UNITS: bench 3, event 10 gives (21 + 10) % 50 = 31, so the serial is
 // 000031-000000-00000; the image bytes wrap at 256.
@@ -68,6 +73,40 @@
     return waiting == 0 ? 0 : 1;
 }
 
+// One program of a bench whose programs share an outbox: sends what waits there while the others
+// do the same, and prints how many events it found waiting.
+int Drain(const QString& url, int program, const QString& outbox)
+{
+    HistoryServer store(url, outbox, "bench-shared");
+    const int found = store.Waiting();
+    // A Sync that gives up is no failure here: its events stay in the outbox, and the parent sends
+    // what is left once every program has ended.
+    store.Sync();
+    std::printf("%d\n", found);
+    for (const std::string& m : store.TakeMessages())
+        std::fprintf(stderr, "program %d: %s\n", program, m.c_str());
+    return 0;
+}
+
+// Starts this program again in the given form (--child or --drain).
+std::unique_ptr<QProcess> StartChild(const QString& form, const QString& url, int number, const QString& outbox)
+{
+    auto child = std::make_unique<QProcess>();
+    // The four arguments after the program name match the size-5 checks in main.
+    child->start(QCoreApplication::applicationFilePath(), { form, url, QString::number(number), outbox });
+    return child;
+}
+
+// Waits for a child without a limit and answers the number it printed; a failed wait or a nonzero
+// exit adds one to failed.
+double FinishChild(QProcess& child, int& failed)
+{
+    failed += !child.waitForFinished(-1) || child.exitCode() != 0;
+    const double answer = child.readAllStandardOutput().trimmed().toDouble();
+    std::fputs(child.readAllStandardError().constData(), stderr);
+    return answer;
+}
+
 // Answers -1 when the connection, the statement or the first row fails; db and q end in the inner
 // scope before the named connection is removed.
 qint64 Ask(const QString& url, const QString& statement)
@@ -92,23 +131,14 @@
     std::vector<std::unique_ptr<QProcess>> benches;
     QElapsedTimer timer;
     timer.start();
-    for (int b = 0; b < BENCHES; ++b) {
-        benches.push_back(std::make_unique<QProcess>());
-        // The four arguments after the program name match the size-5 check in main.
-        benches.back()->start(QCoreApplication::applicationFilePath(),
-            { "--child", url, QString::number(b), dir.filePath(QString("outbox-%1.sqlite").arg(b)) });
-    }
+    for (int b = 0; b < BENCHES; ++b)
+        benches.push_back(StartChild("--child", url, b, dir.filePath(QString("outbox-%1.sqlite").arg(b))));
     double perEventMs = 0;
     int failed = 0;
-    for (auto& p : benches) {
-        // Children are waited on without a limit; a failed wait or a nonzero exit counts as a
-        // failed bench.
-        failed += !p->waitForFinished(-1) || p->exitCode() != 0;
-        // Each child prints its mean per event, and dividing by BENCHES gives the mean over all
-        // children.
-        perEventMs += p->readAllStandardOutput().trimmed().toDouble() / BENCHES;
-        std::fputs(p->readAllStandardError().constData(), stderr);
-    }
+    // Each child prints its mean per event, and dividing by BENCHES gives the mean over all
+    // children.
+    for (auto& p : benches)
+        perEventMs += FinishChild(*p, failed) / BENCHES;
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 all = Ask(url, "SELECT count(*) FROM events") - std::max<qint64>(before, 0);
     const qint64 distinct = Ask(url, "SELECT count(DISTINCT uid) FROM events") - std::max<qint64>(before, 0);
@@ -143,6 +173,39 @@
     return sent && arrived == OUTBOX && seconds <= OUTBOX_BOUND_S;
 }
 
+bool SharedOutbox(const QString& url, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("shared-outbox.sqlite");
+    {
+        // Closed before the programs open the file; no child uses the bench number BENCHES + 1.
+        HistoryOutbox outbox(path);
+        for (int i = 0; i < SHARED_OUTBOX; ++i)
+            outbox.Add(Event(BENCHES + 1, i));
+    }
+    const qint64 before = std::max<qint64>(Ask(url, "SELECT count(*) FROM events"), 0);
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (int p = 0; p < PROGRAMS; ++p)
+        programs.push_back(StartChild("--drain", url, p, path));
+    int failed = 0;
+    // The programs that found events waiting, and so took part in the sending.
+    int busy = 0;
+    for (auto& p : programs)
+        busy += FinishChild(*p, failed) > 0;
+    // What the programs left is sent from here, so that an event missing below is a lost one.
+    HistoryServer store(url, path, "bench-shared");
+    const int left = store.Waiting();
+    store.Sync();
+    const int waiting = store.Waiting();
+    for (const std::string& m : store.TakeMessages())
+        std::fprintf(stderr, "shared outbox: %s\n", m.c_str());
+    const qint64 all = Ask(url, "SELECT count(*) FROM events") - before;
+    const qint64 distinct = Ask(url, "SELECT count(DISTINCT uid) FROM events") - before;
+    std::printf("outbox of %d events shared by %d programs: %d found events waiting, %d events left after them; "
+                "lost %lld, duplicated %lld, %d still waiting, programs failed %d\n",
+        SHARED_OUTBOX, PROGRAMS, busy, left, SHARED_OUTBOX - distinct, all - distinct, waiting, failed);
+    return distinct == SHARED_OUTBOX && all == distinct && waiting == 0 && failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +215,8 @@
     // Child mode is chosen by the exact argument count the parent passes.
     if (args.size() == 5 && args[1] == "--child")
         return Child(args[2], args[3].toInt(), args[4]);
+    if (args.size() == 5 && args[1] == "--drain")
+        return Drain(args[2], args[3].toInt(), args[4]);
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: bench_history_server postgresql://USER@HOST:PORT/DB\n");
         return 2;
@@ -159,6 +224,8 @@
     QTemporaryDir dir;
     const bool benches = ManyBenches(args[1], dir);
     const bool outbox = FullOutbox(args[1], dir);
-    std::printf("%s\n", benches && outbox ? "PASS" : "FAIL");
-    return benches && outbox ? 0 : 1;
-}
+    const bool shared = SharedOutbox(args[1], dir);
+    const bool pass = benches && outbox && shared;
+    std::printf("%s\n", pass ? "PASS" : "FAIL");
+    return pass ? 0 : 1;
+}
